The Settings tests leave gaps that would hide a wrong connection string. `Everything()` overwrites the per-transaction flush mode before anyone can see it, and the tests check most yes/no switches with only one of their two values. Pin down both values of each switch, the per-transaction mode, and what remains when a later flush or cache choice replaces an earlier one. The library itself stays as it is.

`Everything()` is built to write each key once, and that is also its weakness. It calls `FlushEveryTransactions(7)` and then `FlushEveryBytes(8)`, and both set `flush_mode`. The last call for a key counts, so the string ends up with `flush_mode=PerData`, and the `PerTrans` text that the first call writes is gone before any comparison. If `FlushEveryTransactions` wrote a misspelled mode, or the mode of its neighbour, the result of `Everything()` would be exactly the same.

The switches have a similar gap. In `Everything()`, `CommitBarrier()`, `WriteThrough()` and `AsyncMode()` use their default argument and produce yes, while `FileLock(false)` produces no. A setter that ignored its argument and always wrote the value seen there would go unnoticed. `FileLock` is the mirror case, because its default is what goes unseen. For `ForceFlush` the opposite value is already checked elsewhere, but including it costs nothing and keeps the set of switches complete.

I do not want to change the calls in `Everything()`. Swapping the two flush calls would reveal `PerTrans` but hide `PerData` instead, and one object can hold only one value per key anyway. Separate expectations on small `Settings` objects are clearer, and a failure then points at the few setters involved. For the switches I use a single object with the opposite of each value in `Everything()`, compared as one whole string, which also catches a setter that writes under the wrong key. That test belongs right after `Everything()`, since it is the counterpart of that function.

For the flush modes, `FlushEveryTransactions(7)` alone must give `flush_mode=PerTrans;flush_trans_num=7`. With `FlushEveryBytes(8)` before it, the expected string is `flush_mode=PerTrans;flush_data_size=8;flush_trans_num=7`. The mode keeps its first position but takes the later value, and the byte count stays in the string. With the calls in the order that `Everything()` uses, the mode is `PerData`, so the present tests never see this outcome.

`NeverFlush()` needs care because it sets two keys at once. Calling `FlushEveryBytes(8)` after it replaces only the mode, so `cache_type=AllInMem` remains and the string is `flush_mode=PerData;cache_type=AllInMem;flush_data_size=8`. Calling `KeepLastBlocks(3)` after it replaces only the cache type and leaves `flush_mode=NoFlush`. These strings follow from how `Settings` stores its items, and I pin them as they are. Whether the library accepts each combination when a storage is opened is a separate question that these tests do not touch. A last check lets `KeepAllInMemory()` replace `KeepLastBlocks(3)`, so that the cache type is replaced in that direction too. No new include is needed, because the new tests use only `Settings` and the gtest macros.

@@ -41,6 +41,17 @@
     return settings.AsyncBufferSize(12).RangeIndexMemory(13);
 }
 
+TEST(SettingsOf, EverySwitchWritesItsOtherValueToo) {
+    // The opposite of what Everything() writes for each switch, so that a setter that ignores its
+    // argument is noticed.
+    Settings settings;
+    settings.ReadOnly(false).Check(false).ForceFlush(false).CommitBarrier(false).FileLock();
+    settings.WriteThrough(false).AsyncMode(false);
+    EXPECT_EQ(settings.ConnectionString(),
+              "read_only=no;check=no;force_flush=no;commit_barrier=no;file_lock=yes;"
+              "write_through=no;async_mode=no");
+}
+
 TEST(SettingsOf, NothingIsAnEmptyString) {
     EXPECT_EQ(Settings().ConnectionString(), "");
 }
@@ -81,6 +92,22 @@
               "file=:memory:;flush_mode=NoFlush;cache_type=AllInMem");
 }
 
+TEST(SettingsOf, TheLastFlushModeAndCacheTypeCount) {
+    // Everything() ends with flush_mode=PerData, so PerTrans is seen only here.
+    EXPECT_EQ(Settings().FlushEveryTransactions(7).ConnectionString(),
+              "flush_mode=PerTrans;flush_trans_num=7");
+    // The mode is replaced in its place; the count of the earlier mode stays.
+    EXPECT_EQ(Settings().FlushEveryBytes(8).FlushEveryTransactions(7).ConnectionString(),
+              "flush_mode=PerTrans;flush_data_size=8;flush_trans_num=7");
+    // Of the two keys that NeverFlush sets, a later call replaces only its own.
+    EXPECT_EQ(Settings().NeverFlush().FlushEveryBytes(8).ConnectionString(),
+              "flush_mode=PerData;cache_type=AllInMem;flush_data_size=8");
+    EXPECT_EQ(Settings().NeverFlush().KeepLastBlocks(3).ConnectionString(),
+              "flush_mode=NoFlush;cache_type=Last3");
+    EXPECT_EQ(Settings().KeepLastBlocks(3).KeepAllInMemory().ConnectionString(),
+              "cache_type=AllInMem");
+}
+
 TEST(SettingsOf, ValuesThatAConnectionStringCannotHoldAreInvalid) {
     // A separator, a comma, an empty value and leading whitespace each make the settings invalid.
     for (const char* const path : {"a;b", "a,b", "", " a", "\ta"}) {
